World labels that overlap on screen are layered by creation order, so a distant unit's label can cover the label of a unit right in front of the camera. Nearer world labels should cover farther ones, so that the closest text stays readable in a crowd.

DrawWorldTexts handles labels in the order that scene.FindObjectsOfType returns them, which is creation order. Each label is projected, tested against the near and far clip planes, and then goes straight on to sizing and drawing in the same iteration. ImGui draw lists paint in call order, so where two labels overlap, the one created later ends up on top. Depth already affects the size, because size divides by screen.z, but it has no influence on the layering.

Take a label A created first at depth 5 and a label B created second at depth 20, both projecting to the same pixels with the same FontSize. At present A is handled first and B second, so the small far label B lands on top of A, which is four times its size. With the new order B is handled first and A second, so A covers B. If B is created first, the present order is already right, so the fault depends on spawn order and can change as objects come and go.

The depth is only known after projection, so I split the loop. The first pass keeps the existing empty-text and clip-plane checks and stores each surviving label with its screen point. The second pass goes through those entries from the largest screen.z to the smallest. Sorting labels directly would mean projecting inside the comparator and then again for drawing. Storing the point keeps it to one WorldToScreen call per label with text, and labels outside the clip planes never reach the sort. I use screen.z rather than the straight-line distance to the camera because it is the value that already sets the size, so the label drawn larger for the same FontSize is also the one on top.

Labels at exactly equal depth should not swap places between frames, so the sort is stable and leaves them in creation order. The size calculation and the 4-pixel cutoff keep working on the same label and screen names. A test should place two overlapping labels of different colours at different depths, create them in both orders, and check that the nearer one is on top each time. A pair at equal depth should still show the later-created label on top.

@@ -112,12 +112,26 @@
   // 1663 / 10, about 83 game pixels, before the framebuffer scale.
   const float pixelsPerMetreAtUnitDepth =
       f.gameHeight / (2.0f * std::tan(glm::radians(camera->FieldOfView()) * 0.5f));
+  // A label between the clip planes, with its screen point (game pixels, depth in metres).
+  struct VisibleLabel {
+    const engine::WorldText* label;
+    engine::Vec3 screen;
+  };
+  std::vector<VisibleLabel> visible;
+  visible.reserve(labels.size());
   for (const engine::WorldText* label : labels) {
     if (label->GetText().empty()) continue;
     const engine::Vec3 screen = camera->WorldToScreen(label->Owner().Position());
     // Runs before the division by depth below, so labels nearer than the near plane never reach
     // it.
     if (screen.z < camera->NearClipPlane() || screen.z > camera->FarClipPlane()) continue;
+    visible.push_back({label, screen});
+  }
+  // The list paints in call order, so the farthest label goes first and a nearer one covers it
+  // with its plate and text. Labels of equal depth keep the scene's order, so they do not flicker.
+  std::stable_sort(visible.begin(), visible.end(),
+                   [](const VisibleLabel& a, const VisibleLabel& b) { return a.screen.z > b.screen.z; });
+  for (const auto& [label, screen] : visible) {
     // Font size counts hundredths of a metre in the world.
     const float size = label->FontSize() / 100.0f * pixelsPerMetreAtUnitDepth / screen.z * f.scale;
     // Text under 4 framebuffer pixels is skipped before the cost of measuring it.
